The wash list tests check a filled-in search text only for the phone and memo fields, although the list offers nine. The panel's dong and second agent, the user's own second agent, the outside wash type and the "0" names are never expected with a value either, so a swapped position or wrong label there would go unnoticed. Please cover these, along with the weekday names from Sunday to Saturday, a week that crosses the new year, and the tab and combo codes including their empty results. Existing checks must stay as strict as they are.

WashListArguments turns the state of the wash list's controls into 29 positional arguments, and a positional list is easy to get wrong silently. If two neighbouring texts change places, the procedure still runs and simply filters on the wrong column. The tests exist to catch that, so the value of this file depends on which positions some case expects to be filled.

The check itself is strong. EveryPositionAsTheControlsStand walks all positions, compares the ones a case names and demands Null everywhere else. Its weakness lies in what the cases ask for. A position that no case names is only ever checked for being Null, and a value that is dropped on its way to such a position leaves nothing for the loop to complain about.

The search texts show this best. PhoneTextTrimmed expects a text at position 2 and QuoteAndPercentAreValues expects one at position 8. The WashArg enum runs ContractNo to Memo in the order of the CbSerch combo, so there are nine such positions, and seven of them have no case that expects a text. Two correct points do not prove a mapping: the building and unit positions could be exchanged and both of these cases would still pass.

Take search field 3 with the text "  가나 12 ". Today no case uses that input, so an implementation that put the text at position 4 would pass unnoticed. With the new cases, the CarNo case expects "가나 12" at WashArg::CarNo, which is position 3, and Null at position 4. The same mistake then fails twice, once for the missing text and once for the stray one.

I want one parameterised suite for the nine fields rather than nine more ArgCase entries. The entries would differ only in an index and a position, while ArgCase carries a function because its cases change different things. A small struct with a name, the combo index and the expected position says exactly what varies. I keep the index and the position as separate members even though they are equal, because one is the input and the other is the expectation. Writing the position with its enum name also makes the table readable against the header.

The second suite needs the same walk over all positions, so that walk has to move out of the TEST_P body into a function taking the query and the expected map. Copying the loop would leave two versions that can drift apart. The ASSERT_EQ on the size keeps its purpose there: a fatal assertion returns from the function it stands in, and that function holds the loop that would index past a short list. The messages that name the argument stay word for word.

While I am there, the phone and memo cases should use WashArg::Mobile and WashArg::Memo in place of the bare 2 and 8. The values are the same, so the checks do not change, but the expectation then reads like the entries beside it, which already use names such as WashArg::Status. The comments that speak of position 2 and position 8 need to follow.

The panel has a similar hole. PanelIgnoredWhileClosed sets the sido, the head and the washer, so a leak of the gugun, the dong, the car type, an agent or the manager from a closed panel would pass. I fill in the rest of the panel's texts there, and the expectation stays the same: only the status and the week's dates. WashListQuery describes these fields as read from the panel while it is loaded, so that is the right expectation for each of them.

For the loaded panel I add a separate case instead of changing PanelLoaded, because an empty dong sent as Null is worth keeping as a check of its own. The new case sets the dong and the second agent together with the neighbours they could be confused with: the sido and gugun in one run, the head and first agent in the other. Each value is distinct, so an exchange inside either run shows up.

OwnGroupWinsOverPanel sets the user's own head and first agent but not the second, although WashListQuery has currentPreAgentId2 next to currentPreAgentId1. I add G00010 for it and expect it at WashArg::Agent2. I do not give the panel competing agents here. Probably the user's agents win just as the group does, but neither the header nor this case states that rule, and a test should not invent one.

Two small cases complete the code filters. The second status tab should send "1" at WashArg::Status, and the outside wash type should send "0" at WashArg::Type. The latter matters because 0 is a real choice and not an absence: an implementation that treats a zero item as empty passes InsideWashType, which sends "1", and would fail the new case.

The helpers deserve direct tests too. WashStatusName is checked only for "1", and WashTypeName for "1" and the unknown "9". With "0", the present lines expect nothing, so a wrong label for a pending wash goes unseen; the new lines expect 세차미결 for the status and 외부세차 for the type. For WashTabCode I expect Null for 8 and for an empty tag, and the tag's text for 0 to 7. For WashComboCode I expect Null for indexes -1 and 0 whatever the item data, and the data as text from index 1 on. All of this follows from the comments on the declarations.

On the date side, the weekday name is checked for one Wednesday and for an invalid date. Seven consecutive days from kSunday give the full set, and I keep the Wednesday line because it ties a literal date to its name. A week that changes year is the natural edge for WeekSunday and WeekSaturday. 2026-12-27 is a Sunday and 2027-01-02 the Saturday after it, so each of those seven days must give the same pair, whichever year it falls in.

I leave some inputs alone on purpose. A search index outside the combo and an invalid from date may well give Null, but that still has to be checked in the implementation before a test fixes it. The map type is used throughout this file without its own include, so I add that as the helper now takes a map in its signature. The opening comment also has to change, since it describes every parameterised case as starting from loaded() with one change of its own, and the file will now hold two such suites.

@@ -1,10 +1,11 @@
 /*
  * Database-free tests of how WashListArguments turns the wash list's control state into the
  * procedures' positional arguments, plus the week, weekday-name and code helpers. Each
- * parameterised case starts from loaded(), the window as first shown, applies one change and names
+ * WashArguments case starts from loaded(), the window as first shown, applies one change and names
  * only the positions expected to be non-null; every other position must be Null. kWeek and week()
  * add the this-week date pair that most cases share. Cases that move the dates to another field
- * write their map out in full.
+ * write their map out in full. WashSearchFields runs the nine search fields through the same check,
+ * one field per case.
  */
 #include "WashArgs.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,6 +42,21 @@
     std::map<int, QVariant> expected; // positions that are not Null
 };
 
+// Checks all the arguments made from q: a position in expected holds that text, any other is Null.
+void expectArguments(const WashListQuery &q, const std::map<int, QVariant> &expected)
+{
+    const QVariantList args = WashListArguments(q);
+    // ASSERT leaves this function before the loop indexes past a short list.
+    ASSERT_EQ(args.size(), WashArg::Count);
+    for (int i = 0; i < WashArg::Count; ++i) {
+        const auto it = expected.find(i);
+        if (it == expected.end())
+            EXPECT_TRUE(args[i].isNull()) << "argument " << i + 1 << " is " << args[i].toString().toStdString();
+        else
+            EXPECT_EQ(args[i].toString(), it->second.toString()) << "argument " << i + 1;
+    }
+}
+
 class WashArguments : public testing::TestWithParam<ArgCase> {};
 
 TEST_P(WashArguments, EveryPositionAsTheControlsStand)
@@ -48,16 +65,7 @@
     // The case's change is applied on top of the loaded state, so each case states only what
     // differs from it.
     GetParam().change(q);
-    const QVariantList args = WashListArguments(q);
-    // ASSERT stops the case before the loop indexes past a short list.
-    ASSERT_EQ(args.size(), WashArg::Count);
-    for (int i = 0; i < WashArg::Count; ++i) {
-        const auto it = GetParam().expected.find(i);
-        if (it == GetParam().expected.end())
-            EXPECT_TRUE(args[i].isNull()) << "argument " << i + 1 << " is " << args[i].toString().toStdString();
-        else
-            EXPECT_EQ(args[i].toString(), it->second.toString()) << "argument " << i + 1;
-    }
+    expectArguments(q, GetParam().expected);
 }
 
 // Dates go out as yyyyMMdd with no separators: kSunday becomes "20261213".
@@ -75,6 +83,44 @@
 // A group that differs from the H00001 used as the user's own group below, so
 // OwnGroupWinsOverPanel can tell which one was sent.
 QString panelGroup() { return QStringLiteral("H00002"); }
+
+struct SearchField {
+    std::string name;
+    int index;    // what the search combo gives
+    int position; // where the text must arrive
+};
+
+class WashSearchFields : public testing::TestWithParam<SearchField> {};
+
+TEST_P(WashSearchFields, TextArrivesTrimmedAtItsPosition)
+{
+    WashListQuery q = loaded();
+    q.searchField = GetParam().index;
+    // Only the outer spaces go; the one between the words stays.
+    q.searchText = u8("  가나 12 ");
+    expectArguments(q, week({{GetParam().position, u8("가나 12")}, {WashArg::Status, QStringLiteral("0")}}));
+}
+
+TEST_P(WashSearchFields, BlankTextFiltersNothing)
+{
+    WashListQuery q = loaded();
+    q.searchField = GetParam().index;
+    q.searchText = QStringLiteral("   ");
+    expectArguments(q, week({{WashArg::Status, QStringLiteral("0")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WashSearchFields,
+    testing::Values(SearchField{"ContractNo", 0, WashArg::ContractNo},
+                    SearchField{"CustName", 1, WashArg::CustName},
+                    SearchField{"Mobile", 2, WashArg::Mobile},
+                    SearchField{"CarNo", 3, WashArg::CarNo},
+                    SearchField{"Building", 4, WashArg::Building},
+                    SearchField{"Unit", 5, WashArg::Unit},
+                    SearchField{"Location", 6, WashArg::Location},
+                    SearchField{"Request", 7, WashArg::Request},
+                    SearchField{"Memo", 8, WashArg::Memo}),
+    [](const testing::TestParamInfo<SearchField> &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WashArguments,
@@ -84,10 +130,10 @@
                 [](WashListQuery &q) {
                     q.searchField = 2;
                     // The leading and trailing spaces are dropped and the inner hyphen is kept:
-                    // position 2 gets "010-1234".
+                    // the Mobile position gets "010-1234".
                     q.searchText = QStringLiteral("  010-1234 ");
                 },
-                week({{2, QStringLiteral("010-1234")}, {WashArg::Status, QStringLiteral("0")}})},
+                week({{WashArg::Mobile, QStringLiteral("010-1234")}, {WashArg::Status, QStringLiteral("0")}})},
         ArgCase{"BlankTextIsNull",
                 [](WashListQuery &q) {
                     q.searchField = 2;
@@ -98,12 +144,18 @@
         ArgCase{"QuoteAndPercentAreValues",
                 [](WashListQuery &q) {
                     q.searchField = 8;
-                    // The quote and the percent sign reach position 8 unchanged, as a value rather
-                    // than as pattern characters.
+                    // The quote and the percent sign reach the Memo position unchanged, as a value
+                    // rather than as pattern characters.
                     q.searchText = QStringLiteral("O'Neil 50%");
                 },
-                week({{8, QStringLiteral("O'Neil 50%")}, {WashArg::Status, QStringLiteral("0")}})},
+                week({{WashArg::Memo, QStringLiteral("O'Neil 50%")}, {WashArg::Status, QStringLiteral("0")}})},
         ArgCase{"AllTabSendsNoStatus", [](WashListQuery &q) { q.status = WashTabCode(8); }, kWeek},
+        ArgCase{"DoneTab", [](WashListQuery &q) { q.status = WashTabCode(1); },
+                week({{WashArg::Status, QStringLiteral("1")}})},
+        // Item data 0 is a choice of its own and must not be taken for "no filter".
+        ArgCase{"OutsideWashType",
+                [](WashListQuery &q) { q.washType = WashComboCode(1, 0); },
+                week({{WashArg::Status, QStringLiteral("0")}, {WashArg::Type, QStringLiteral("0")}})},
         ArgCase{"InsideWashType",
                 [](WashListQuery &q) { q.washType = WashComboCode(2, 1); },
                 week({{WashArg::Status, QStringLiteral("0")}, {WashArg::Type, QStringLiteral("1")}})},
@@ -129,7 +181,13 @@
                     // These panel fields are set while panelLoaded stays false, so none of them
                     // may reach the arguments.
                     q.sido = u8("서울특별시");
+                    q.gugun = u8("강남구");
+                    q.dong = u8("역삼동");
+                    q.carTypeId = QStringLiteral("00007");
                     q.headId = panelGroup();
+                    q.agentId1 = QStringLiteral("G00001");
+                    q.agentId2 = QStringLiteral("G00002");
+                    q.managerId = QStringLiteral("A000000001");
                     q.washerIndex = 1;
                     q.washerData = 7;
                 },
@@ -159,6 +217,25 @@
                       {WashArg::Manager, QStringLiteral("A000000001")},
                       // The washer's id keeps its zeros.
                       {WashArg::Washer, QStringLiteral("A000000012")}})},
+        ArgCase{"PanelDongAndSecondAgent",
+                [](WashListQuery &q) {
+                    q.panelLoaded = true;
+                    // Every value differs from its neighbours, so an exchange of two positions
+                    // shows.
+                    q.sido = u8("서울특별시");
+                    q.gugun = u8("강남구");
+                    q.dong = u8("역삼동");
+                    q.headId = panelGroup();
+                    q.agentId1 = QStringLiteral("G00001");
+                    q.agentId2 = QStringLiteral("G00002");
+                },
+                week({{WashArg::Sido, u8("서울특별시")},
+                      {WashArg::Gugun, u8("강남구")},
+                      {WashArg::Dong, u8("역삼동")},
+                      {WashArg::Status, QStringLiteral("0")},
+                      {WashArg::Head, QStringLiteral("H00002")},
+                      {WashArg::Agent1, QStringLiteral("G00001")},
+                      {WashArg::Agent2, QStringLiteral("G00002")}})},
         ArgCase{"WasherHeadingIsNull",
                 [](WashListQuery &q) {
                     q.panelLoaded = true;
@@ -171,14 +248,16 @@
                 [](WashListQuery &q) {
                     q.panelLoaded = true;
                     q.headId = panelGroup();
-                    // The user's own group H00001 and agent G00009 replace the panel's H00002 even
-                    // though the panel is loaded.
+                    // The user's own group H00001 goes out instead of the panel's H00002 even
+                    // though the panel is loaded, and the user's agents G00009 and G00010 with it.
                     q.currentHeadId = QStringLiteral("H00001");
                     q.currentPreAgentId1 = QStringLiteral("G00009");
+                    q.currentPreAgentId2 = QStringLiteral("G00010");
                 },
                 week({{WashArg::Status, QStringLiteral("0")},
                       {WashArg::Head, QStringLiteral("H00001")},
-                      {WashArg::Agent1, QStringLiteral("G00009")}})},
+                      {WashArg::Agent1, QStringLiteral("G00009")},
+                      {WashArg::Agent2, QStringLiteral("G00010")}})},
         ArgCase{"OwnGroupWithoutPanel",
                 [](WashListQuery &q) { q.currentHeadId = QStringLiteral("H00001"); },
                 week({{WashArg::Status, QStringLiteral("0")}, {WashArg::Head, QStringLiteral("H00001")}})},
@@ -203,6 +282,25 @@
         EXPECT_EQ(WeekSunday(kSunday.addDays(d)), kSunday);
         EXPECT_EQ(WeekSaturday(kSunday.addDays(d)), kSaturday);
     }
+}
+
+TEST(WashWeek, AcrossTheNewYear)
+{
+    // The year changes inside this week, between its Thursday and its Friday.
+    const QDate sunday(2026, 12, 27);
+    const QDate saturday(2027, 1, 2);
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(WeekSunday(sunday.addDays(d)), sunday) << "day " << d;
+        EXPECT_EQ(WeekSaturday(sunday.addDays(d)), saturday) << "day " << d;
+    }
+}
+
+TEST(WashWeek, WeekdayNames)
+{
+    const QStringList names{u8("일요일"), u8("월요일"), u8("화요일"), u8("수요일"),
+                            u8("목요일"), u8("금요일"), u8("토요일")};
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(WashWeekdayName(kSunday.addDays(d)), names[d]) << "day " << d;
     EXPECT_EQ(WashWeekdayName(QDate(2026, 12, 16)), u8("수요일"));
     // An invalid date gives an empty name instead of a weekday.
     EXPECT_EQ(WashWeekdayName(QDate()), QString());
@@ -216,10 +314,38 @@
     EXPECT_EQ(WashCodeIndex(QStringLiteral(" 0"), 1), 0);
     for (const char *bad : {"", "2", "x", "01"})
         EXPECT_EQ(WashCodeIndex(QString::fromLatin1(bad), 7), 7) << bad;
+}
+
+TEST(WashCodes, StatusAndTypeNames)
+{
+    EXPECT_EQ(WashStatusName(QStringLiteral("0")), u8("세차미결"));
     EXPECT_EQ(WashStatusName(QStringLiteral("1")), u8("세차완료"));
+    EXPECT_EQ(WashTypeName(QStringLiteral("0")), u8("외부세차"));
     EXPECT_EQ(WashTypeName(QStringLiteral("1")), u8("내부세차"));
-    // An unknown type code such as "9" has no name.
-    EXPECT_EQ(WashTypeName(QStringLiteral("9")), QString());
+    // An unknown code such as "9" has no name, and neither has an empty one.
+    for (const char *bad : {"", "2", "9"}) {
+        EXPECT_EQ(WashStatusName(QString::fromLatin1(bad)), QString()) << bad;
+        EXPECT_EQ(WashTypeName(QString::fromLatin1(bad)), QString()) << bad;
+    }
+}
+
+TEST(WashCodes, TabCodes)
+{
+    // The tag 8 is the tab of all rows; it and a missing tag filter nothing.
+    EXPECT_TRUE(WashTabCode(8).isNull());
+    EXPECT_TRUE(WashTabCode(QVariant()).isNull());
+    for (int tag = 0; tag < 8; ++tag)
+        EXPECT_EQ(WashTabCode(tag).toString(), QString::number(tag));
+}
+
+TEST(WashCodes, ComboCodes)
+{
+    for (int data : {0, 1, 9}) {
+        // No selection (-1) and the heading (0) send nothing whatever the item data is.
+        EXPECT_TRUE(WashComboCode(-1, data).isNull()) << data;
+        EXPECT_TRUE(WashComboCode(0, data).isNull()) << data;
+        EXPECT_EQ(WashComboCode(1, data).toString(), QString::number(data));
+    }
 }
 
 } // namespace
